The corpus tests take entries into memory only by name. `ExtractEntryToStream` answers with the latest entry of a name, so an earlier entry whose name differs only in letter case, or not at all, is never checked in memory. Nothing here calls `ExtractItemToStream` either. Please have the tests take entries by index as well: a book's files should match what was unpacked to disk, entries over the memory limit should give nothing, and a name should give the same bytes as the latest entry bearing it. The shared-name rule should also be tested without the corpus folder.

The archive loop visits entries by index, but it extracts them by name. It takes `item` from `unzipper.Items(i)`, passes `item.fileName` to `ExtractEntryToStream`, and compares the size of the stream with `item.uncompressedSize`. That is only a check of entry `i` when no later entry answers to the same name.

The contract of `ExtractEntryToStream` makes the difference concrete. It compares the letters A to Z without case and picks the latest of several matches. `ExtractItemToStream` exists for the other need: it gives the entry at the index, whatever other entries share its name. The present loop never uses it, so an earlier entry of a shared name is visited without its own data being read into memory.

A small example shows the effect. Take an archive with `note.txt` holding "first", `NOTE.TXT` holding "the second", `other.txt` holding "unrelated" and `Note.txt` holding "third, the latest". At index 0 the present loop asks for `note.txt` and receives the 17 bytes of the entry at index 3. It then compares 17 with the 5 bytes that index 0 declares, which says nothing useful about index 0. With extraction by index, index 0 gives "first", and the lookup by name is compared with index 3, where it belongs.

I considered replacing the call by name with the call by index. That would lose the lookup over real archives, and the pinned sizes describe what `ExtractEntryToStream` writes. So I keep the call by name with its checks and put the call by index beside it. The two results can then be compared, which is a stronger statement than either size bound alone.

To compare them, the test needs its own idea of which entry a name stands for. `LatestByName` walks the entries once and stores each index under the folded name, so a later index overwrites an earlier one. `FoldedName` changes only the bytes from 'A' to 'Z' and leaves the others alone, because the rule covers only those letters and the decoded names are UTF-8. A locale-aware lowering could merge names that the unzipper keeps apart. A backward scan for each entry would also work, but it would be quadratic in the number of entries, and a map avoids that.

In the archive loop, the bytes taken by index must not exceed the size that this same entry declares. If the declared size is above `kMaxStreamEntrySize`, the result must be empty, since such an entry is not extracted to memory. The data that the name gave must then equal the data of the latest entry of that name. An entry that cannot be decoded fits this too: both routes should give the same output, often an empty string. When opening raises, the unzipper holds no archive and `Count()` is 0, so the map is empty and the loop does not run.

The existing bound on `stream.Size()` stays as it is. For a shared name whose later entry is larger it asks more than the contract promises, as the 17 against 5 example shows. I do not want to weaken an existing check here, and the new bound on the indexed bytes is the one that speaks for the entry itself. The built archive therefore gets a test of its own and does not go through this loop.

The book test offers a better reference than a size, because `bytes` already holds the unpacked file, checked for length and CRC-32. The data taken by index must equal it exactly for entries up to `kMaxStreamEntrySize`, and must be empty above that. This ties the memory route and the folder route together on real books. The limit matters here because a book may carry a large media file, which unpacks to disk properly but is refused in memory.

For these large comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints their contents, and an entry can hold up to 64 MiB of binary data. In the book test I print the two sizes, and in the archive loop the entry's name, which is enough to find the entry. The small built archive can use `EXPECT_EQ`, because its texts are short and seeing them helps.

The corpus loops skip when the folder is absent, and I cannot assume that any corpus archive has names that collide. So one further test builds the four-entry archive from the example with `ZipWriter`. It pins each index to its own text, and it pins the three stored spellings plus `nOtE.tXt`, which no entry uses, to the last text. It also states the expected map outright, `note.txt` to 3 and `other.txt` to 2, so a mistake in the helpers shows up there and not as a puzzling corpus failure.

That test also covers the stream position. The contract says the data is written at the stream's position, so extracting index 1 and then index 0 into one stream must give "the second" followed by "first". Every other use starts from an empty stream and could not tell appending from overwriting. It also confirms that two entries with colliding names remain separate when both are taken by index in a row.

The cost is additional decompression: one more extraction for each file entry of a book and for each archive entry, plus another where the name belongs to a later entry. When `named` equals `i`, the loop reuses the bytes it already has. Each result is capped by the memory limit, so memory use stays modest. Beyond that, the file needs the standard headers for `std::size_t`, `std::string_view` and `std::vector`, and a line in its opening comment for what memory extraction must give. No production code changes.

@@ -1,14 +1,18 @@
 // Real-world archives: every published book unpacks completely and exactly;
 // every deliberately broken archive opens and extracts, or fails with one of
 // the opening errors, and never crashes or writes outside its folder.
+// Extraction to memory gives the entry that its index or its name stands for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/unpack_to_folder.h"
 #include "archive/unzipper.h"
@@ -35,6 +39,31 @@
   ::localtime_r(&info.st_mtime, &local);
   return testing::DosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min, local.tm_sec);
+}
+
+// What ExtractItemToStream writes into an empty stream for the entry at the index.
+std::string StreamedByIndex(TAbUnZipper& unzipper, std::size_t index) {
+  MemoryStream stream;
+  unzipper.ExtractItemToStream(index, stream);
+  return stream.Bytes();
+}
+
+// The name with A to Z in lower case and every other byte kept, as lookups compare names.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The highest index that bears each folded name: the entry that a lookup by that name must pick.
+std::map<std::string, std::size_t> LatestByName(const TAbUnZipper& unzipper) {
+  std::map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < unzipper.Count(); ++i) {
+    latest[FoldedName(unzipper.Items(i).fileName)] = i;
+  }
+  return latest;
 }
 
 std::set<std::string> FilesUnder(const fs::path& folder) {
@@ -78,6 +107,14 @@
       const std::string bytes = testing::ReadFile(file);
       EXPECT_EQ(bytes.size(), item.uncompressedSize);
       EXPECT_EQ(testing::Crc32(bytes), item.crc32);
+      // Memory extraction by index gives the same bytes, or nothing for an entry over its limit.
+      const std::string streamed = StreamedByIndex(unzipper, i);
+      if (item.uncompressedSize <= TAbUnZipper::kMaxStreamEntrySize) {
+        EXPECT_TRUE(streamed == bytes)
+            << streamed.size() << " bytes in memory, " << bytes.size() << " in the file";
+      } else {
+        EXPECT_TRUE(streamed.empty());
+      }
       // The file time is read back in the local zone and must give the entry's stored DOS value
       // exactly.
       EXPECT_EQ(LocalDosTimeOf(file), item.DosDateTime());
@@ -142,12 +179,22 @@
     const auto error = kOpeningErrors.find(name);
     EXPECT_EQ(raised, error == kOpeningErrors.end() ? "nothing raised" : error->second);
 
+    const auto latest = LatestByName(unzipper);
     for (std::size_t i = 0; i < unzipper.Count(); ++i) {
       const TAbZipItem& item = unzipper.Items(i);
       MemoryStream stream;
       unzipper.ExtractEntryToStream(item.fileName, stream);
       // No extraction yields more than the entry declares, whatever the data holds.
       EXPECT_LE(stream.Size(), item.uncompressedSize);
+      // The index reaches this very entry; the name reaches the latest entry that bears it.
+      const std::string own = StreamedByIndex(unzipper, i);
+      EXPECT_LE(own.size(), item.uncompressedSize) << item.fileName;
+      if (item.uncompressedSize > TAbUnZipper::kMaxStreamEntrySize) {
+        EXPECT_TRUE(own.empty()) << item.fileName;
+      }
+      const std::size_t named = latest.at(FoldedName(item.fileName));
+      EXPECT_TRUE(stream.Bytes() == (named == i ? own : StreamedByIndex(unzipper, named)))
+          << item.fileName;
       const auto size = kStreamSizes.find(name + "/" + std::string(item.fileName));
       if (size != kStreamSizes.end()) {
         // Keys have the form "archive/entry"; each hit is recorded, so a corpus change that drops
@@ -168,6 +215,39 @@
     EXPECT_EQ(testing::ReadFile(archive), before);
   }
   EXPECT_EQ(namesSeen.size(), kStreamSizes.size()) << "every pinned entry was found";
+}
+
+// Entries whose names differ only in the case of A to Z stay apart by index, while every spelling
+// of the name picks the latest. The archive is built here, so this runs without the corpus.
+TEST(UnzipperCorpus, EntriesSharingANameStayApartByIndex) {
+  testing::TempDir dir;
+  const fs::path archive = dir / "shared-names.zip";
+  const std::vector<std::string> contents = {"first", "the second", "unrelated",
+                                             "third, the latest"};
+  testing::ZipWriter writer;
+  writer.Add("note.txt", contents[0]).Add("NOTE.TXT", contents[1]);
+  writer.Add("other.txt", contents[2]).Add("Note.txt", contents[3]);
+  writer.WriteTo(archive);
+
+  TAbUnZipper unzipper;
+  unzipper.SetFileName(archive);
+  ASSERT_EQ(unzipper.Count(), contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(StreamedByIndex(unzipper, i), contents[i]);
+  }
+  const std::map<std::string, std::size_t> latest = {{"note.txt", 3}, {"other.txt", 2}};
+  EXPECT_EQ(LatestByName(unzipper), latest);
+  // The last spelling is no entry's own.
+  for (const char* name : {"note.txt", "NOTE.TXT", "Note.txt", "nOtE.tXt"}) {
+    MemoryStream stream;
+    unzipper.ExtractEntryToStream(name, stream);
+    EXPECT_EQ(stream.Bytes(), contents[3]) << name;
+  }
+  // Each extraction writes at the stream's position, so the second follows the first.
+  MemoryStream both;
+  unzipper.ExtractItemToStream(1, both);
+  unzipper.ExtractItemToStream(0, both);
+  EXPECT_EQ(both.Bytes(), contents[1] + contents[0]);
 }
 
 // The first entry's name from each archive must come out as the given UTF-8 text, whether or not
